When a run of rich text sets a font face, the place's whole fonts property is replaced. The East Asian font the template author chose, by name or by theme, is lost together with the font hint, so Chinese or Japanese text in a letter can change its look. An underlined run likewise turns the place's double or colored underline into a plain single one.

Rich text should add to the formatting of its place. A face should leave the place's East Asian font and hint intact, and an underline the place already has should keep its style and color. A place without these should produce the same XML as today.

The properties of a rich text run start as a copy of the place's run properties, and each value in the run's `RichFont` is then written over that copy through `set`. When `set` finds a property with the same name, it assigns the new XML to `there->second`, so the old element disappears as a whole. That suits a property that says one thing, such as a size. It does not suit a property that carries several independent settings in its attributes.

The fonts property is the clearest example. `fontXml` writes `rFonts` with the three attributes `ascii`, `hAnsi` and `cs`, all set to the face. WordprocessingML also allows `eastAsia`, `eastAsiaTheme` and `hint` on the same element. The face says nothing about those three, yet they vanish, because the element that held them is replaced. East Asian characters then take whatever font the styles of the document supply, which need not be the one the template author set at the place.

The underline has a similar problem. A run with `font.underline` always writes `u` with the value `single`. `RichFont` only knows whether text is underlined, so it has no opinion on the style. If the place already has a double underline in red, the run asks for something the place already provides, and the result is a plainer line without the color. `RichFont` is meant as formatting added to the formatting of its place, and here it takes something away.

An example shows the first case. The place has `<w:rFonts w:ascii="Serif" w:eastAsia="Mincho"/>` and a run has the face `Sans`. Today the run gets `<w:rFonts w:ascii="Sans" w:hAnsi="Sans" w:cs="Sans"/>`, and `Mincho` is gone. With the new behavior it gets the same three attributes followed by `w:eastAsia="Mincho"`. The old `ascii` value is still dropped, because the face does replace that one.

For the underline, take a place with `<w:u w:val="double" w:color="FF0000"/>` and an underlined run. Today the property becomes a `u` element with only the value `single`. Afterwards `propertiesWith` leaves the copied element alone, so the run keeps the double red line.

One simple alternative is to set `eastAsia` to the face as well. I reject it because it would override the template's choice even more firmly, and a face picked for Latin text often has no East Asian glyphs. It would also change the output for every run with a face, even where the place says nothing about East Asian text. Keeping the place's attributes only changes output where there is something to keep.

Another option is to change `set` so that it merges attributes for every property. That is wrong for `color`, for example: a theme color left over from the place would compete with the explicit color from the rich text. Whether an old attribute may survive depends on the property, so I handle the two properties that need it and leave the replacing rule of `set` in force for the rest.

For the fonts I name the attributes that survive, instead of keeping everything except `ascii`, `hAnsi` and `cs`. The theme attributes are the reason. `asciiTheme`, `hAnsiTheme` and `cstheme` take precedence over the plain names, so carrying one of them over would silently defeat the face. The list in `kPlaceFontAttributes` is short, and it shares no name with `kFaceScripts`, so the merged element cannot contain the same attribute twice.

The place's properties arrive as XML text, so I need a small reader for the attributes of a start tag. Searching for the substring `eastAsia=` would be shorter, but it breaks on white space before the equals sign. `attributesOf` instead goes through the attributes in order, accepts either kind of quote and stops at the end of the tag. If an attribute is incomplete, it returns the ones read so far. An empty text, which is what `xmlOf` returns for a property the place does not have, yields no attributes.

Kept attributes are copied exactly as they stand, quotes included. Their values are already escaped, so passing them through `appendEscaped` would escape an ampersand a second time. A value in single quotes may also contain a double quote, which rules out putting new quotes around it. The face itself still goes through `appendEscaped`, as it does now.

The underline needs one distinction. A `u` element whose value is `none` means the place is explicitly not underlined, so an underlined run must still replace it with `single`. I treat an element without a value the same way: it does not clearly state an underline, and replacing it is what happens today. Any other value, such as `double` or `wave`, counts as the place's own underline and stays.

Attribute names are compared together with `format.attributePrefix`, because a template may bind the namespace to a prefix other than `w:`. This follows how `fontXml` builds its names. An attribute from a foreign namespace that merely ends in `eastAsia` therefore does not match.

Neither result depends on the run, only on the place. I compute both in the constructor of `RichTextWriter` and hold them as `keptFonts_` and `isPlaceUnderlined_`, so a long text does not read the same XML again for each run. The kept attributes are stored as a `std::string`, so no view into the place's XML outlives the reading. Since `set` and the new lookup both search by name, the search moves into `findProperty`.

Tests should pin the merged fonts for an East Asian font given by name and for one given by theme, including that `asciiTheme` does not survive a face. They should also check a `hint`, a value in single quotes and a prefix other than `w:`. For the underline, a double colored one should stay, while `none` and a missing property should both lead to `single`. A place without fonts of its own should still get exactly the three attributes of the face, which guards the output that existing letters get.

@@ -3,7 +3,9 @@
  * appendRichText builds a RichTextWriter over the output string, the format of the place and the
  * properties for added paragraphs, then calls write once. write walks the paragraphs and their
  * runs. Each run closes the open run and opens one whose properties are the place's run properties
- * merged with the run's font, kept in schema order by set. Between paragraphs it either adds a
+ * merged with the run's font, kept in schema order by set. The font adds to the place: a face leaves
+ * the place's East Asian font and font hint alone, and an underline of the place keeps its style and
+ * color. Between paragraphs it either adds a
  * line break inside a run or closes and reopens the paragraph. The writer assumes it starts inside
  * the place's open run.
  */
@@ -27,6 +29,14 @@
     "dstrike", "outline", "shadow", "emboss", "imprint",  "noProof", "snapToGrid", "vanish",    "webHidden",
     "color",   "spacing", "w",      "kern",   "position", "sz",      "szCs",       "highlight", "u"};
 
+/// The attributes of a run's fonts that a face sets.
+constexpr std::array<const char*, 3> kFaceScripts = {"ascii", "hAnsi", "cs"};
+
+/// The attributes of a run's fonts that a face leaves to the place: the East Asian font, by name or by
+/// theme, and the hint for characters that several scripts share. The other theme attributes are not
+/// among them, because they would take precedence over the face.
+constexpr std::array<const char*, 3> kPlaceFontAttributes = {"hint", "eastAsia", "eastAsiaTheme"};
+
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
 // Names absent from kFontOrder get 27, one past the last index, so they rank after every listed
@@ -35,11 +45,16 @@
     return std::distance(kFontOrder.begin(), std::ranges::find(kFontOrder, name));
 }
 
+/// Returns the position of a property, or the end if it is not set.
+auto findProperty(auto& properties, const std::string& name) {
+    return std::ranges::find(properties, name, &Properties::value_type::first);
+}
+
 /// Sets a property at its position in the order of the schema.
 void set(Properties& properties, const std::string& name, std::string xml) {
     // A property already present is replaced where it stands, so a font never duplicates one of
     // the place's properties.
-    const auto there = std::ranges::find(properties, name, &Properties::value_type::first);
+    const auto there = findProperty(properties, name);
     if (there != properties.end()) {
         there->second = std::move(xml);
         return;
@@ -51,10 +66,70 @@
     properties.insert(next, {name, std::move(xml)});
 }
 
+/// Returns the XML of a property, or an empty text if it is not set.
+std::string_view xmlOf(const Properties& properties, const std::string& name) {
+    const auto there = findProperty(properties, name);
+    return there != properties.end() ? std::string_view(there->second) : std::string_view();
+}
+
+/// An attribute in the XML of an element.
+struct Attribute {
+    std::string_view name;   ///< with its prefix
+    std::string_view value;  ///< without its quotes, still escaped
+    std::string_view xml;    ///< the name and the quoted value as they stand
+};
+
+/// Reads the attributes in the start tag of an element. Stops at an incomplete one.
+std::vector<Attribute> attributesOf(std::string_view element) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<Attribute> attributes;
+    std::size_t start = element.find_first_not_of(kSpace, element.find_first_of(kSpace));
+    while (start != kNone && element[start] != '/' && element[start] != '>') {
+        const std::size_t equals = element.find('=', start);
+        const std::size_t open = element.find_first_of("\"'", equals);
+        if (open == kNone) break;
+        const std::size_t close = element.find(element[open], open + 1);
+        if (close == kNone) break;
+        // XML allows white space before the equals sign.
+        std::string_view name = element.substr(start, equals - start);
+        name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+        attributes.push_back({name, element.substr(open + 1, close - open - 1),
+                              element.substr(start, close + 1 - start)});
+        start = element.find_first_not_of(kSpace, close + 1);
+    }
+    return attributes;
+}
+
+/// Returns the attributes of the place's fonts that a face leaves alone, each after a space.
+std::string keptFontsOf(const PlaceFormat& format) {
+    std::string kept;
+    for (const Attribute& attribute : attributesOf(xmlOf(format.runProperties, "rFonts"))) {
+        const bool isKept = std::ranges::any_of(kPlaceFontAttributes, [&](const char* name) {
+            return attribute.name == format.attributePrefix + name;
+        });
+        // The value is already escaped, so the attribute is copied as it stands.
+        if (isKept) kept.append(" ").append(attribute.xml);
+    }
+    return kept;
+}
+
+/// Tells whether the place has an underline of its own. The value "none" turns an underline off.
+bool isUnderlined(const PlaceFormat& format) {
+    const std::vector<Attribute> attributes = attributesOf(xmlOf(format.runProperties, "u"));
+    return std::ranges::any_of(attributes, [&](const Attribute& attribute) {
+        return attribute.name == format.attributePrefix + "val" && attribute.value != "none";
+    });
+}
+
 class RichTextWriter {
   public:
     RichTextWriter(std::string& xml, const PlaceFormat& format, const AddedParagraphs& added)
-        : xml_(xml), format_(format), added_(added) {}
+        : xml_(xml),
+          format_(format),
+          added_(added),
+          keptFonts_(keptFontsOf(format)),
+          isPlaceUnderlined_(isUnderlined(format)) {}
 
     std::size_t write(const std::vector<RichParagraph>& paragraphs) {
         // Preserves the formatting of the place for the next filling.
@@ -142,8 +217,9 @@
         if (!marker.empty()) appendRun(marker, {});
     }
 
-    // Starts from a copy of the place's run properties, so font values override same-named ones. A
-    // size sets both sz and szCs: halfPoints 24 gives 12 points.
+    // Starts from a copy of the place's run properties, so font values override same-named ones.
+    // The exceptions are an underline of the place, which stays, and the attributes of its fonts
+    // that a face leaves alone. A size sets both sz and szCs: halfPoints 24 gives 12 points.
     [[nodiscard]] Properties propertiesWith(const RichFont& font) const {
         Properties properties = format_.runProperties;
         if (!font.face.empty()) set(properties, "rFonts", fontXml(font.face));
@@ -154,24 +230,29 @@
             set(properties, "sz", element("sz", std::to_string(font.halfPoints)));
             set(properties, "szCs", element("szCs", std::to_string(font.halfPoints)));
         }
-        if (font.underline) set(properties, "u", element("u", "single"));
+        // Rich text knows no styles of underlines, so the place's own style and color win.
+        if (font.underline && !isPlaceUnderlined_) set(properties, "u", element("u", "single"));
         return properties;
     }
 
-    // The face is escaped and set for the ascii, hAnsi and cs scripts alike.
+    // The face is escaped and set for the ascii, hAnsi and cs scripts alike. The attributes kept
+    // from the place's fonts follow it.
     [[nodiscard]] std::string fontXml(const std::string& face) const {
         std::string xml = "<" + format_.prefix + "rFonts";
-        for (const char* script : {"ascii", "hAnsi", "cs"}) {
+        for (const char* script : kFaceScripts) {
             xml += " " + format_.attributePrefix + script + "=\"";
             appendEscaped(xml, face);
             xml += '"';
         }
-        return xml + "/>";
+        return xml + keptFonts_ + "/>";
     }
 
     std::string& xml_;
     const PlaceFormat& format_;
     const AddedParagraphs& added_;
+    // Both depend only on the place, so they are read once for all runs.
+    const std::string keptFonts_;
+    const bool isPlaceUnderlined_;
     std::size_t sectionEnd_ = 0;
     // True because the caller's XML is inside the place's run when writing starts.
     bool isInRun_ = true;
